The chat menu tests mostly check each entry from the point of view of the callers directly involved, and say too little about the others. A first private message is not checked against the third node, and private messages need cases for a typed node number and for an alias shortened just enough. Ignoring, the flood limit and the rooms each need a case showing that other callers are left alone and that a room can be picked by number. Please cover these, and cut the hand-typed repetition of prompts and answers, without losing any existing check.

The tests for private messages, ignoring and the kick all drive the same kind of dialogue: open the chat menu, choose an entry, wait for its prompt, then type an answer and Enter. The present code writes this out each time as `menu`, `shows` and `line.send`. A private message continues with a confirmation, a "y", the "Message > " prompt and the text, and that sequence stands three times, once for `one`, once for `two` and once for `three`.

The repetition matters because of what it hides. In the private message test, once "psst" goes out, the only check that follows is that node 2 shows "PRIVATE : psst", and then the reply begins. Node 3 is in chat mode at that moment, yet its screen is not examined for "psst" at that point. If the first message were broadcast and the reply were not, the steps around "psst" would not notice.

The other entries raise the same question. Ignoring should hide one caller from one other caller, a flood limit should count only the lines of the caller who has it, and a room should keep its lines to the callers in it. I want a test for each that names a bystander and checks that caller's screen, because scope is where a door with shared node files can most easily go wrong.

I start with two small members of `Caller`. `menu_answer` takes the key, the prompt and the answer, and appends the carriage return itself. `confirm_and_write` takes over once a recipient has been named: it waits for the question about the details, sends "y", waits for "Message > " and sends the text. Both return a `testing::AssertionResult`, as `menu` and `say` do, so a failed wait still reports its text and the screen through `shows`.

For a concrete case, take the alias "AMAZ". The present lines send "/" and "s" through `menu`, wait for "Alias of Recipient" and send "AMAZ\r". With `menu_answer("s", "Enter Node Number or Alias of Recipient : ", "AMAZ")` the door receives the same keys in the same order. The awaited prompt is the longer string that the loop over the refused names already uses, so the wait becomes slightly stricter and not looser.

I considered letting `confirm_and_write` check the recipient details as well, but decided against it. The sender differs from test to test in what it should see: "Node # 2" in one place, "Countess" in another, and in the ignoring test nothing about the details is checked today. Keeping that check with the caller means the existing expectations stay exactly where they are, directly after the question appears. The helper then waits for the same question again, which is satisfied at once because it is still on the screen.

Another way would be to make `shows` accept only output that arrives after the last key. That would deal with stale text in general, but it needs either raw bytes with the escape sequences removed or bookkeeping of screen positions, and both depend on how the door redraws. I prefer to arrange the new cases so that the decisive wait is for text that can't have been on that screen before.

The new private message case uses each way of naming a recipient once, each from a different sender. Node 1 types "2" at the prompt that accepts a number or an alias, node 2 types "amb", and node 3 uses the copy without the option and types "1". The input "am" is refused in the present test with "Several users' aliases begin so", since Amazing Grace and Amber both match. With one more letter only Amber fits, so the details must show "Node # 3". After each delivery the remaining node is checked for the absence of that text.

The ignoring case has to show two things: that the filter hits only the named caller, and that it works in one direction. Node 3 posts first, and node 1 waits to see that line before posting its own. When node 1's line shows on node 2, node 3's earlier line is already posted, so its absence there means something. Then node 2 speaks, and both nodes 1 and 3 must show it. I leave the count of hidden lines alone, because the existing test already pins "(3 lines not shown)".

The flood case uses the same setting as the present test, "2/60", on node 1 and none on node 2. Node 2 posts three lines and must not see "Slow down!". Node 1 receives all three and then posts two of its own, which must both arrive. If received lines counted, node 1 would be refused on its first reply. Its third reply must be refused, which proves that the limit is really in force and the earlier silence isn't due to the option being ignored.

For the rooms I want the number as the answer, since the prompt offers "Room number or name". Node 2 answers "2" and must see "Room : Games". Node 1 speaks in the Lobby, follows to Games the same way and speaks again. Node 2 must show the second remark and not the first. Because both remarks come from one node in sequence, waiting for the second is enough before looking for the first.

The return to the Lobby is the delicate step. "Room : Lobby" may still be on node 2's screen from its first entry, so that wait alone does not prove the move. I let the door settle before node 2 speaks, and use node 3 as the real evidence: it runs a copy without rooms and gets what the first room gets. When the third remark shows there, node 2 is in the Lobby and the line is posted, so its absence on node 1 in Games can be trusted. The list of rooms should also mark "2) Games  (you are here)" at that point, which is text node 2 has not seen before.

Absence checks need care throughout. `quietly_lacks` settles the door and then looks at the present screen once, so text that has scrolled away would go unnoticed. I therefore place each such check close to the event it concerns, with short remarks and few steps between. In the flood case I also wait for each reply as it is sent, so that neither can leave node 2's screen before it is looked for.

Nothing in the door has to change for this. The expectations combine behaviour that the prompts and the existing checks already establish. The one assumption I extend is that the second room is listed in the same form as the first, and that probably holds because both come from the same option line. The new cases belong to `CallerCommands`, so they run for both dialects through the existing instantiation.

@@ -88,6 +88,24 @@
         line.send(key);
         return testing::AssertionSuccess();
     }
+    // The menu entry `key`, whose prompt `prompt` is answered with `text` and Enter. As with
+    // menu(), what the door makes of the answer is for the test to await.
+    testing::AssertionResult menu_answer(const std::string& key, const std::string& prompt, const std::string& text) {
+        if (auto r = menu(key); !r) return r;
+        if (auto r = shows(prompt); !r) return r;
+        line.send(text + "\r");
+        return testing::AssertionSuccess();
+    }
+    // The rest of a private message once its recipient has been named: the details are confirmed
+    // and `text` is sent. A test that cares who the recipient is checks the details before this
+    // call, since "y" is sent as soon as the question is up.
+    testing::AssertionResult confirm_and_write(const std::string& text) {
+        if (auto r = shows("Are the above recipient details correct ?"); !r) return r;
+        line.send("y");
+        if (auto r = shows("Message > "); !r) return r;
+        line.send(text + "\r");
+        return testing::AssertionSuccess();
+    }
     // The first character opens the prompt and the rest waits for it: "waves" goes out as "w",
     // then "aves" and Enter. `text` must not be empty, since nothing would open the prompt and
     // substr(1) would throw. Delivery to other nodes is not awaited.
@@ -170,9 +188,7 @@
     // the own node and not a lack of rights.
     auto one = start(1, "Countess", {}, true);
     ASSERT_TRUE(one->to_chat_mode());
-    ASSERT_TRUE(one->menu("k"));
-    ASSERT_TRUE(one->shows("Enter Node Number"));
-    one->line.send("1\r");
+    ASSERT_TRUE(one->menu_answer("k", "Enter Node Number", "1"));
     ASSERT_TRUE(one->shows("You cannot kick yourself off"));
     // Settling comes before the two checks below, so that a door about to end, or to remove its
     // Whoson file, has had time to do it.
@@ -242,27 +258,19 @@
         {"Nobody", "User not currently using Gabblery"},
     };
     for (const auto& r : refused) {
-        ASSERT_TRUE(one->menu("s"));
-        ASSERT_TRUE(one->shows("Enter Node Number or Alias of Recipient : "));
-        one->line.send(std::string(r.typed) + "\r");
+        ASSERT_TRUE(one->menu_answer("s", "Enter Node Number or Alias of Recipient : ", r.typed));
         EXPECT_TRUE(one->shows(r.answer)) << r.typed;
     }
-    ASSERT_TRUE(one->menu("s"));
-    ASSERT_TRUE(one->shows("Alias of Recipient"));
-    one->line.send("AMAZ\r");
+    ASSERT_TRUE(one->menu_answer("s", "Enter Node Number or Alias of Recipient : ", "AMAZ"));
     ASSERT_TRUE(one->shows("Are the above recipient details correct ?"));
     EXPECT_TRUE(one->line.view().contains("Node # 2")) << one->line.view().dump();
-    one->line.send("y");
-    ASSERT_TRUE(one->shows("Message > "));
-    one->line.send("psst\r");
+    ASSERT_TRUE(one->confirm_and_write("psst"));
     ASSERT_TRUE(two->shows("PRIVATE : psst"));
     // The reply goes to the last sender without a prompt for the recipient.
     ASSERT_TRUE(two->menu("r"));
     ASSERT_TRUE(two->shows("Are the above recipient details correct ?"));
     EXPECT_TRUE(two->line.view().contains("Countess")) << two->line.view().dump();
-    two->line.send("y");
-    ASSERT_TRUE(two->shows("Message > "));
-    two->line.send("back at you\r");
+    ASSERT_TRUE(two->confirm_and_write("back at you"));
     ASSERT_TRUE(one->shows("PRIVATE : back at you"));
     // Node 3 is in chat mode throughout, so it would show the reply if private messages went to
     // everybody.
@@ -271,6 +279,32 @@
     ASSERT_TRUE(three->menu("s"));
     ASSERT_TRUE(three->shows("Enter Node Number Recipient"));
     EXPECT_FALSE(three->line.view().contains("[R]eply"));
+}
+
+// Each way of naming the recipient once, each from another node; the node
+// that is neither sender nor recipient sees nothing of the message.
+TEST_P(CallerCommands, PrivateMessagesReachOnlyTheNodeThatIsNamed) {
+    auto one = start(1, "Countess", "private_by_name = yes\n");
+    auto two = start(2, "Amazing Grace", "private_by_name = yes\n");
+    auto three = start(3, "Amber");  // a copy without the option
+    for (Caller* c : {one.get(), two.get(), three.get()}) ASSERT_TRUE(c->to_chat_mode());
+    // The prompt that takes an alias still takes a node number.
+    ASSERT_TRUE(one->menu_answer("s", "Enter Node Number or Alias of Recipient : ", "2"));
+    ASSERT_TRUE(one->shows("Node # 2"));
+    ASSERT_TRUE(one->confirm_and_write("first whisper"));
+    ASSERT_TRUE(two->shows("PRIVATE : first whisper"));
+    EXPECT_TRUE(three->quietly_lacks("first whisper"));
+    // "am" would fit both Amazing Grace and Amber; one letter more leaves only Amber.
+    ASSERT_TRUE(two->menu_answer("s", "Enter Node Number or Alias of Recipient : ", "amb"));
+    ASSERT_TRUE(two->shows("Node # 3"));
+    ASSERT_TRUE(two->confirm_and_write("second whisper"));
+    ASSERT_TRUE(three->shows("PRIVATE : second whisper"));
+    EXPECT_TRUE(one->quietly_lacks("second whisper"));
+    // The copy without the option writes to one that has it.
+    ASSERT_TRUE(three->menu_answer("s", "Enter Node Number Recipient", "1"));
+    ASSERT_TRUE(three->confirm_and_write("third whisper"));
+    ASSERT_TRUE(one->shows("PRIVATE : third whisper"));
+    EXPECT_TRUE(two->quietly_lacks("third whisper"));
 }
 
 TEST_P(CallerCommands, IgnoredCallersAreHiddenUntilTheCallerStops) {
@@ -293,22 +327,15 @@
     // The order matters: the first two names are refused and change nothing, while the last, a
     // shortened "Enigma", leaves node 2 ignoring node 3 for the steps that follow.
     for (const auto& c : cases) {
-        ASSERT_TRUE(two->menu("i"));
-        ASSERT_TRUE(two->shows("Ignore (or stop ignoring) which user ? "));
-        two->line.send(std::string(c.typed) + "\r");
+        ASSERT_TRUE(two->menu_answer("i", "Ignore (or stop ignoring) which user ? ", c.typed));
         EXPECT_TRUE(two->shows(c.answer)) << c.typed;
     }
     ASSERT_TRUE(three->say("can you hear me"));
     // Node 1 ignores nobody, so the line showing here proves that it was posted, and its absence
     // at node 2 is then due to the ignoring.
     ASSERT_TRUE(one->shows("can you hear me"));
-    ASSERT_TRUE(three->menu("s"));
-    ASSERT_TRUE(three->shows("Enter Node Number"));
-    three->line.send("2\r");
-    ASSERT_TRUE(three->shows("Are the above recipient details correct ?"));
-    three->line.send("y");
-    ASSERT_TRUE(three->shows("Message > "));
-    three->line.send("hidden whisper\r");
+    ASSERT_TRUE(three->menu_answer("s", "Enter Node Number", "2"));
+    ASSERT_TRUE(three->confirm_and_write("hidden whisper"));
     // The sender gets the usual confirmation, even though the recipient is ignoring them.
     ASSERT_TRUE(three->shows("Message Sent"));
     EXPECT_TRUE(two->quietly_lacks("can you hear me"));
@@ -319,19 +346,36 @@
     two->line.send("3");
     ASSERT_TRUE(two->shows("You have entered Chat Mode"));
     EXPECT_TRUE(two->quietly_lacks("can you hear me"));
-    ASSERT_TRUE(two->menu("i"));
-    ASSERT_TRUE(two->shows("which user ? "));
     // The same entry works as a switch: naming a user who is already ignored, in any case, ends
     // the ignoring.
-    two->line.send("ENIGMA\r");
+    ASSERT_TRUE(two->menu_answer("i", "which user ? ", "ENIGMA"));
     ASSERT_TRUE(two->shows("No longer ignoring Enigma (3 lines not shown)."));
     ASSERT_TRUE(three->say("and now"));
     EXPECT_TRUE(two->shows("and now"));
     // A caller who may kick cannot be ignored.
-    ASSERT_TRUE(two->menu("i"));
-    ASSERT_TRUE(two->shows("which user ? "));
-    two->line.send("Countess\r");
+    ASSERT_TRUE(two->menu_answer("i", "which user ? ", "Countess"));
     EXPECT_TRUE(two->shows("Countess is a System Operator and cannot be ignored."));
+}
+
+// Ignoring hides one caller from one other: everybody else is still heard,
+// and the ignored caller still hears the one who ignores them.
+TEST_P(CallerCommands, IgnoringOneCallerLeavesTheOthersAlone) {
+    auto one = start(1, "Countess");
+    auto two = start(2, "Amazing Grace", "ignore = yes\n");
+    auto three = start(3, "Enigma");
+    for (Caller* c : {one.get(), two.get(), three.get()}) ASSERT_TRUE(c->to_chat_mode());
+    ASSERT_TRUE(two->menu_answer("i", "which user ? ", "Enigma"));
+    ASSERT_TRUE(two->shows("Ignoring Enigma for the rest of this session."));
+    ASSERT_TRUE(three->say("first remark"));
+    ASSERT_TRUE(one->shows("first remark"));
+    // Node 1 speaks only after node 3's line has been posted, so once node 2 shows the second
+    // remark the first one has had its turn there.
+    ASSERT_TRUE(one->say("second remark"));
+    ASSERT_TRUE(two->shows("second remark"));
+    EXPECT_TRUE(two->quietly_lacks("first remark"));
+    // The other direction is untouched.
+    ASSERT_TRUE(two->say("third remark"));
+    for (Caller* c : {one.get(), three.get()}) EXPECT_TRUE(c->shows("third remark"));
 }
 
 TEST_P(CallerCommands, LinesOverTheFloodLimitAreNotSent) {
@@ -349,6 +393,31 @@
     ASSERT_TRUE(two->shows("second line"));
     EXPECT_TRUE(two->quietly_lacks("third line"));
     EXPECT_TRUE(two->line.view().contains("first line"));
+}
+
+// The limit belongs to the caller whose copy sets it: it neither holds back
+// the others nor counts the lines that come from them.
+TEST_P(CallerCommands, TheFloodLimitCountsOnlyTheCallersOwnLines) {
+    auto one = start(1, "Countess", "flood = 2/60\n");
+    auto two = start(2, "Amazing Grace");  // a copy without the option
+    ASSERT_TRUE(one->to_chat_mode());
+    ASSERT_TRUE(two->to_chat_mode());
+    // One line more than node 1 would be allowed.
+    for (const char* text : {"first remark", "second remark", "third remark"}) {
+        ASSERT_TRUE(two->say(text));
+        ASSERT_TRUE(one->shows(text));
+    }
+    EXPECT_TRUE(two->quietly_lacks("Slow down!"));
+    // Node 1 has received three lines by now and still has its whole allowance of two.
+    for (const char* text : {"first reply", "second reply"}) {
+        ASSERT_TRUE(one->say(text));
+        ASSERT_TRUE(two->shows(text));
+    }
+    EXPECT_TRUE(one->quietly_lacks("Slow down!"));
+    // The limit was in force all along: the next line of its own is refused.
+    ASSERT_TRUE(one->say("third reply"));
+    ASSERT_TRUE(one->shows("Slow down! At most 2 lines in 60 seconds: that line was not sent."));
+    EXPECT_TRUE(two->quietly_lacks("third reply"));
 }
 
 // With the line typed live: ":" starts an action line, and a line over the
@@ -449,6 +518,45 @@
     }
 }
 
+// A room can be picked by its number, and what a caller hears goes with the
+// room they are in. Node 3 runs a copy without rooms, which gets what the
+// first room gets: its screen tells when a line has been posted there.
+TEST_P(CallerCommands, RoomsPickedByNumberDecideWhoHearsALine) {
+    for (int n : {1, 2, 3}) write_file(node_dir / ("Confon." + std::to_string(n)), "");
+    const std::string rooms = "rooms = Lobby, Games\n";
+    const std::string prompt = "Room number or name <ENTER Aborts> : ";
+    auto three = start(3, "Enigma");
+    auto one = start(1, "Countess", rooms);
+    auto two = start(2, "Amazing Grace", rooms);
+    for (Caller* c : {three.get(), one.get(), two.get()}) ASSERT_TRUE(c->to_chat_mode());
+    ASSERT_TRUE(two->menu_answer("c", prompt, "2"));
+    ASSERT_TRUE(two->shows("Room : Games"));
+    ASSERT_TRUE(one->say("first remark"));
+    ASSERT_TRUE(three->shows("first remark"));
+
+    // Node 1 follows into the Games room. Its remark from there was posted after the one in the
+    // Lobby, so node 2 showing it means that the first has been passed over.
+    ASSERT_TRUE(one->menu_answer("c", prompt, "2"));
+    ASSERT_TRUE(one->shows("Room : Games"));
+    ASSERT_TRUE(one->say("second remark"));
+    ASSERT_TRUE(two->shows("second remark"));
+    EXPECT_FALSE(two->line.view().contains("first remark")) << two->line.view().dump();
+    EXPECT_TRUE(three->quietly_lacks("second remark"));
+
+    // Node 2 goes back to the Lobby and leaves node 1 behind.
+    ASSERT_TRUE(two->menu("c"));
+    ASSERT_TRUE(two->shows("2) Games  (you are here)"));
+    ASSERT_TRUE(two->shows(prompt));
+    two->line.send("1\r");
+    ASSERT_TRUE(two->shows("Room : Lobby"));
+    // That header may be left from the first entry, so the door gets time for the move; the line
+    // arriving at node 3 is what proves it.
+    two->door->settle();
+    ASSERT_TRUE(two->say("third remark"));
+    ASSERT_TRUE(three->shows("third remark"));
+    EXPECT_TRUE(one->quietly_lacks("third remark"));
+}
+
 // Every test above runs once for each dialect, with the dialect's name as the suffix of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Dialects, CallerCommands, testing::Values(Dialect::ansi_bbs, Dialect::xterm),
